Pressing OK in the axis scale dialog with Auto Scale off can change limits the user never touched. The fields show 15 significant digits and the result is read back from that text, so a maximum of 1/3 returns as 0.333333333333333, slightly below the axis's own value and below any data point that set it. A minimum, maximum or increment whose text is still the one the dialog filled in should come back exactly as the axis had it. The displayed text, the reading of other numbers and the error for invalid input should stay as they are.

The dialog sends each axis value through text and back. Prepare writes state.minimum, state.maximum and state.increment into the line edits with General, which formats with 15 significant digits. When CBAuto is off, OkAction builds the AxisScaleChoice by running ParseFloatText on those same texts. A double can need up to 17 significant digits to survive that trip, so the cause is the rounding in General combined with a result that knows nothing but the text.

Take an axis whose maximum is 1/3. Prepare shows 0.333333333333333, and OkAction today returns the double nearest to that text, about 3.3e-16 below 1/3. If a plotted value of 1/3 set that maximum, the fixed range now ends just under the point. A maximum of 2/3 goes the other way: it shows as 0.666666666666667 and comes back slightly too large. With the new lines both fields still show the same texts, but the choice holds 1/3 and 2/3 exactly. A value such as 2.5 is unaffected either way, because its text is already exact.

Showing 17 digits would also make the trip lossless, but it would spoil the display: 0.1 would appear as 0.10000000000000001. Fifteen digits is the right precision for a person to read, so I keep General as it is and carry the exact number beside the text instead. FillField does both in one step, so the text and the number cannot drift apart, and a later Prepare overwrites both.

The exact number needs a place to live. A dynamic property on the QLineEdit fits, because the value belongs to that one field and the dialog's declared members can stay as they are. It needs the QVariant header, since property() returns a QVariant. The property name is a constant, so the function that writes it and the function that reads it cannot disagree on the spelling.

FieldValue then has to decide whether a field is still as it was filled. QLineEdit::isModified looks like the obvious test, but setText clears that flag, so a field filled by code after Prepare would count as untouched and its new text would be ignored. Comparing the current text with General of the stored number has no such trap: any different text is parsed as before. The cost is that someone who deliberately retypes the displayed digits gets the exact stored value. I accept that, because the dialog presents that text as the axis's value.

FieldValue calls ParseFloatText first and only then chooses between the parsed and the stored number. This order matters for errors. If the stored value were not finite, its text would match itself, and returning early would let it into the choice where ParseFloatText raises an error today. Parsing first keeps every text that is not a number on the existing path through ReportingErrors, with the same message. It also keeps the order in which the three fields are checked, so choice_ is still assigned only after all of them have parsed.

If Prepare has never run, the property is missing and toDouble gives 0. The text "0" then yields 0, which is what parsing gives, and other texts are parsed as usual, so no special case is needed. The automatic branch does not read the fields at all and keeps returning a default AxisScaleChoice. The increment goes through the same two functions as the limits, since its text suffers the same rounding.

A test should call Choose with automatic off, minimum 1/3, maximum 2/3 and an increment of 0.1 + 0.2, accept without typing, and compare the three results with exact equality. A second case should replace only the maximum with 5 and expect 5 there while the minimum is still exactly 1/3. It is also worth checking that abc in a field still reports the error and gives no choice, and that a second showing with different limits does not return numbers from the first.

@@ -4,6 +4,8 @@
  * The scale travels back in that result, while the axis type does not: it goes out at once through
  * LogarithmicChosen when the user switches it. Prepare sets the same buttons, so preparing_ mutes
  * the signal while it does.
+ * The fields show 15 digits, which is fewer than a double may need, so each one also carries the
+ * exact value it was filled with: a limit that nobody retypes comes back as the axis had it.
  */
 #include "ui/axis_scale_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "fileio/number_parse.h"
 #include "fileio/number_format.h"
@@ -27,6 +30,25 @@
 namespace {
 
 QString General(double value) { return QString::fromStdString(FormatGeneral(value, 15)); }
+
+// The dynamic property of a number field that holds the unrounded value behind its text.
+constexpr char ShownValueProperty[] = "shownValue";
+
+// Shows `value` in `field` and leaves the exact number with it for FieldValue.
+void FillField(QLineEdit* field, double value) {
+    field->setProperty(ShownValueProperty, value);
+    field->setText(General(value));
+}
+
+// The number in `field`: the exact value it was filled with while its text is still the one
+// FillField wrote, else the number typed. The text is compared rather than isModified asked,
+// because setText clears that flag and a text set by code would pass for an untouched one.
+double FieldValue(const QLineEdit* field) {
+    // Parsed in either case, so that a text that is no number is always an error.
+    const double typed = ParseFloatText(field->text().toStdString());
+    const double shown = field->property(ShownValueProperty).toDouble();
+    return field->text() == General(shown) ? shown : typed;
+}
 
 }  // namespace
 
@@ -106,9 +128,9 @@
     setWindowTitle(axis == ChartAxis::X ? QStringLiteral("Independent Axis") : QStringLiteral("Dependent Axis"));
     preparing_ = true;
     (state.logarithmic ? RbLogarithmic : RbLinear)->setChecked(true);
-    EdMinValue->setText(General(state.minimum));
-    EdMaxValue->setText(General(state.maximum));
-    EdIncrem->setText(General(state.increment));
+    FillField(EdMinValue, state.minimum);
+    FillField(EdMaxValue, state.maximum);
+    FillField(EdIncrem, state.increment);
     CBAuto->setChecked(state.automatic);
     preparing_ = false;
 }
@@ -121,9 +143,9 @@
         ReportingErrors(dialogs_, this, [&] {
             AxisScaleChoice scale;
             scale.automatic = false;
-            scale.minimum = ParseFloatText(EdMinValue->text().toStdString());
-            scale.maximum = ParseFloatText(EdMaxValue->text().toStdString());
-            scale.increment = ParseFloatText(EdIncrem->text().toStdString());
+            scale.minimum = FieldValue(EdMinValue);
+            scale.maximum = FieldValue(EdMaxValue);
+            scale.increment = FieldValue(EdIncrem);
             // Assigned only once all three fields have parsed. With 0 as minimum and abc as
             // maximum the second parse fails, choice_ keeps the empty state Choose gave it, and
             // the dialog still closes after the message.
